Some failures in the Windows serial layer are hidden or handled badly. `SerialErrorText` returns an empty string when it gets no system text in the user's language, so a message can end in "write failed: " with no cause. It should use text in another language if there is some, else give the code's number. `SerialSetLine` with a zero baud rate should report an invalid parameter through `SerialLastError`, not a stale code. Listing ports must end when the registry keeps failing, with the ports found so far. A wait that the driver refuses should pause briefly, so that a polling caller does not spin.

Four places in this layer meet a failure and then either lose the cause or carry on as if nothing were wrong. They are the text for an error code, the zero-baud refusal, the enumeration of the device map and the wait for the first byte. I treat them as one piece of work because they share a purpose: a failure should be explained, and it should not leave a loop running hot.

`SerialErrorText` calls `FormatMessageA` once, with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which stands for the user's default language. If that call finds nothing, `length` is 0 and `result` is an empty string. The serial connection builds its message as "write failed: " plus this text, and the traces for a failed open and a lost device use it too. In those cases the reader learns that something failed but gets neither a reason nor a number to look up.

There are two distinct causes of an empty result. `FormatMessageA` returns only text in the requested language when it is given a specific one, so a user language without installed message resources can miss a text that the system has in another language. With language 0 it searches through its own order of languages instead. The other cause is a code that has no system text at all, for instance one that a driver defines for itself, and for that only the number is left to show.

I therefore want three steps: the user's language first, then language 0, then "Windows error " followed by the number. Keeping the present language as the first attempt means that a code which has a text today still gives exactly that text. Going straight to language 0 would be shorter, but it could change the language of messages that work now. The `FormatMessageA` call, the `LocalFree` and the trimming of line breaks are needed for both attempts, so they belong in a small helper in the unnamed namespace.

Take the code 536870913, which is 0x20000001 and lies in the range reserved for applications. The system has no text for it, so the present function returns "" and the message reads "write failed: ". With the new steps, both lookups come back empty and the message reads "write failed: Windows error 536870913". I convert to `DWORD` before printing, so a code with the top bit set appears as the unsigned value that Windows documents and not as a negative number.

`SerialSetLine` refuses `line.baud == 0` before it calls Windows at all. It returns false without touching the last error, so `SerialLastError` afterwards yields whatever an earlier call left behind, possibly 0 or an access error from an unrelated operation. Setting `ERROR_INVALID_PARAMETER` first gives the refusal a true cause. The return value stays false, and the FTDI layer turns any false from this function into `FT_INVALID_BAUD_RATE`, so its result is the same as before.

The device map loop has a more serious problem. It leaves only on `ERROR_NO_MORE_ITEMS`, and every other failure moves on to the next index. That is right for `ERROR_MORE_DATA`, which concerns a single entry that does not fit the buffers. It is wrong for a failure of the key itself. If the key is deleted while it is open, which can happen when the last adapter is unplugged, `RegEnumValueA` returns `ERROR_KEY_DELETED` for every index, the end marker never arrives, and the listing does not return.

So `ERROR_MORE_DATA` should keep skipping its entry, and any other result except `ERROR_SUCCESS` should end the loop. Suppose index 0 yields COM3 and index 1 then returns `ERROR_KEY_DELETED`: today the loop keeps counting through the indices, while afterwards it breaks at index 1, closes the key and returns COM3. Returning the partial list is better than discarding it, since the entries already read were valid. The function has no way to report an error, and I see no need to give it one for this.

In `SerialWaitReadable`, `FirstByte::Wait` returns immediately if `GetCommTimeouts` or `SetCommTimeouts` fails, and a failing `ReadFile` also ends it early. One early return is harmless. A caller that alternates waiting and reading until its own time is over would, however, turn into a busy loop if the driver refuses these particular time-outs while plain reads still succeed with no bytes. The FTDI layer waits like this when its receive buffer is empty, and it probably does so repeatedly.

I want a refused wait to sleep for the smaller of `ms` and 10 milliseconds. With `ms` at 500 and refused time-outs, the wait returns at once today and would then take about 10 ms, give or take a timer tick; with `ms` at 3 it would ask for only 3. Sleeping the full `ms` would also stop the spinning, but it would delay the next read, and that read is where a lost device shows up. The price is that a `ReadFile` which fails late can overrun the requested time by that short pause, which I accept on a port that is already failing.

To know whether the wait was refused, the driver part needs a bool result, so I split it out of `Wait` as a second member function. The saved time-outs are put back before that function returns, hence before any pause, and a byte that arrived still goes into `TakenBytes()`. A read that succeeds with `got` at 0 is an ordinary time-out and must count as success, otherwise every quiet wait would grow by the pause. I use the plain `Sleep` because this code already runs inside the event's real wait, where going through the replaceable clock again could surprise a clock that calls `Wait` itself.

A test can pin down two of these without hardware. `SerialErrorText(536870913)` should contain the number, and `SerialErrorText(ERROR_ACCESS_DENIED)` should still be non-empty and free of a trailing line break. `SerialSetLine` with a baud rate of 0 should return false and leave `ERROR_INVALID_PARAMETER` in `SerialLastError`, even after `SetLastError` has planted another code. The registry failure and the refused wait need a failing key or driver, so they are better checked by reading the conditions closely.

@@ -58,6 +58,8 @@
 
 constexpr uint64_t kBitsPerByte = 10;
 constexpr uint64_t kWriteSlackMs = 1000;
+// The longest pause in place of a wait that the driver refuses.
+constexpr DWORD kFailedWaitMs = 10;
 
 // 8 data bits, no parity, no software flow control. DTR and RTS are driven
 // only by the explicit requests (RTS by the driver with RTS/CTS flow control).
@@ -102,6 +104,20 @@
         type != REG_SZ)
         return "";
     return text;
+}
+
+// The system's text for an error code in one language (0: the first it has
+// in its own order), without the closing line break; empty if there is none.
+std::string SystemText(DWORD error, DWORD language) {
+    char* text = nullptr;
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::string result = length && text ? std::string(text, length) : std::string();
+    if (text) LocalFree(text);
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
+        result.pop_back();
+    return result;
 }
 
 // The present devices of the "Ports" class, with their friendly names.
@@ -149,8 +165,12 @@
         DWORD type = 0;
         LONG result = RegEnumValueA(key, i, value, &valueSize, nullptr, &type,
                                     reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_SUCCESS && type == REG_SZ && ComPortNumber(data))
+        // Only an entry too long for the buffers is passed over. Any other
+        // failure (the key deleted with the last adapter) would come back
+        // for every index, so it ends the list as the last entry does.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        if (type == REG_SZ && ComPortNumber(data))
             ports.push_back({data, "", 0});
     }
     RegCloseKey(key);
@@ -192,7 +212,10 @@
 }
 
 bool SerialSetLine(SerialHandle handle, const SerialLine& line) {
-    if (line.baud == 0) return false;
+    if (line.baud == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     DCB dcb = LineSettings(line);
     return SetCommState(Win(handle), &dcb) && SetTimeouts(Win(handle), line.baud);
 }
@@ -311,21 +334,31 @@
     struct FirstByte final : Event {
         explicit FirstByte(SerialHandle h) : handle(h) {}
         void Wait(uint32_t ms) override {
+            if (ms == 0 || DriverWaits(ms)) return;
+            // A refused wait ends at once, and a caller that waits in a loop
+            // would spin on it. The pause is short, for the next read tells
+            // whether the device is lost.
+            Sleep(std::min<DWORD>(ms, kFailedWaitMs));
+        }
+        // False if the driver refuses the time-outs or the read.
+        bool DriverWaits(uint32_t ms) {
             COMMTIMEOUTS saved{};
-            if (ms == 0 || !GetCommTimeouts(Win(handle), &saved)) return;
+            if (!GetCommTimeouts(Win(handle), &saved)) return false;
             COMMTIMEOUTS waiting = saved;
             waiting.ReadIntervalTimeout = 0;
             waiting.ReadTotalTimeoutMultiplier = 0;
             waiting.ReadTotalTimeoutConstant = ms;
-            if (!SetCommTimeouts(Win(handle), &waiting)) return;
+            if (!SetCommTimeouts(Win(handle), &waiting)) return false;
             uint8_t byte = 0;
             DWORD got = 0;
-            if (ReadFile(Win(handle), &byte, 1, &got, nullptr) && got == 1) {
+            const bool done = ReadFile(Win(handle), &byte, 1, &got, nullptr) != 0;
+            if (done && got == 1) {
                 Taken& taken = TakenBytes();
                 std::lock_guard<std::mutex> lock(taken.mutex);
                 taken.bytes[handle].push_back(byte);
             }
             SetCommTimeouts(Win(handle), &saved);
+            return done;
         }
         SerialHandle handle;
     } firstByte(handle);
@@ -337,16 +370,13 @@
 }
 
 std::string SerialErrorText(int error) {
-    char* text = nullptr;
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length && text ? std::string(text, length) : std::string();
-    if (text) LocalFree(text);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
-        result.pop_back();
-    return result;
+    // The user's language first, then any other; a code without a text (a
+    // driver's own) is named by its number.
+    const DWORD code = static_cast<DWORD>(error);
+    std::string text = SystemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (text.empty()) text = SystemText(code, 0);
+    if (text.empty()) text = "Windows error " + std::to_string(code);
+    return text;
 }
 
 std::vector<SerialPortInfo> SerialListSystemPorts() {
